When the add-in is activated again while the host still has its command bars from an earlier activation, the button is placed badly. If the host refuses to make a second "Sledway" bar, the existing one goes unused, and after an icon refusal that ends the whole activation. A bar that already shows this very button is given a duplicate. Activation should use the existing bar when a new one is refused, and leave a bar alone if it already has the button. If neither a new nor an existing bar can be had, the original refusal should still be reported.

Activation places one button on two command bars: one named by kOwnBarName and the one named by kHostBarName. Each placement is a small action passed to step. Both placements assume that the bars hold nothing of the add-in yet. That assumption is right for the first activation in a host, but not for a later one in which the host still keeps the bars.

The bars can outlive an activation. The server's contract says that the button and the bars the host holds go with the site's binding, not with Deactivate. A server that is deactivated and then activated again on the same binding can therefore meet its own earlier bar, and the assembly panel can still carry the button.

The first weakness is in the ownBar step. It calls Add with kOwnBarName and has no other way to get a bar. Add is documented as making a new bar, and nothing promises that a second bar of the same name is accepted. If the host refuses, ownBar stays null, and the later placement fails in Required with "the add-in's command bar is missing". The usable bar is never asked for, although Item finds bars by name and the hostBar step already relies on it.

How much this costs depends on skipFailures. While it is true, the step lambda records the failure and goes on, so the button reaches only the assembly panel. Once an icon refusal with kUnexpected has set skipFailures to false, the step runs its action directly and the exception leaves Activate. In that case the panel is never tried, although both bars are present and would take the button.

The second weakness is that both placements call Add on the controls without looking at what is there. If the host hands back the same button definition for the same button, the panel ends up with two identical controls after a second activation. Nothing in the command bar interfaces removes a control, so the add-in cannot tidy up afterwards. It has to avoid the duplicate beforehand.

For the bar I keep Add as the first attempt and turn to Item only after a refusal. Looking up the bar first would also work, but it would make every ordinary activation start with a lookup that is expected to fail. It would also change what happens on a host that accepts a second bar of that name. With Add first, an activation in which Add succeeds gets exactly the bar it gets today, and only the refused case takes a new path.

The error that comes out matters as well. If Add is refused and Item then fails too, the second error only says that there is no such bar, which hides the real cause. OwnBar therefore keeps the exception from Add and rethrows it when Item throws a HostError or returns null. The step lambda then records the same failure in firstFailure as it does now, and a strict activation ends with the same error as now.

For the duplicate I compare definitions with SameObject, which is the program's test for two references to one host object. Comparing InternalName would be tempting, but it would be wrong here. A control left from an earlier activation could have the right name and yet belong to an older button whose clicks this server no longer hears. Treating that as placed would leave the user with a dead button, so a control counts only when its definition is the very object just obtained.

Take a host that refuses a second "Sledway" bar and returns the same definition as before, with one control for it on each bar. Today Add fails, the placement on the add-in's bar fails too, and the panel's control count goes from 1 to 2. With the new code OwnBar returns the kept bar, PlaceButton finds the definition on both bars, and both counts stay at 1. The placed flag is still set to true, because the assignment follows PlaceButton whether or not a control was added.

Now take the same host, but let it first refuse the icons with kUnexpected, so that skipFailures is false. Today the refused Add is thrown straight out of the activation and neither placement runs. With the new code the refusal is answered by the kept bar, so the ownBar step succeeds and the remaining steps run. If that host has no bar of that name either, the activation still ends with the refusal from Add.

The search must never make a placement fail that works today. The panel belongs to the host, so some of its controls may well have no definition or refuse to be read. ShowsButton answers false for a null control, for a null definition and for a HostError, and the search moves on to the next position. If Count itself fails with a HostError, HoldsButton answers false and the button is added as before. The worst result is then the duplicate that can occur today.

Positions run from 1 to Count. The host's other collections are documented that way, but the interface for a bar's controls does not say so itself, so this still has to be checked against a real host. The order of the existing checks is preserved: PlaceButton requires the bar, fetches its controls and then requires the definition, as the chained calls do now. The texts passed to Required are also the same, so a missing bar or definition is reported in the same words.

All of this fits into helpers in the unnamed namespace, so the class and its public contract need no new member. I include host/object.hpp and host/user_interface.hpp directly, because the helpers name SameObject and the command bar types. The comment above the steps has to mention the kept bars, since a reader would otherwise wonder why a placement can succeed without adding anything.

Tests should pin down the refused bar in both modes, with the kept bar present and absent, and check in the absent case that the error is the one from Add. Another test should activate with the definition already on the panel and expect one control there. A third should put a control with a different definition on the panel and expect the button to be added beside it. One with an unreadable control before the button's own would cover the search going on past a failure.

@@ -7,6 +7,8 @@
 #include "addin/resource_picture.hpp"
 #include "host/codes.hpp"
 #include "host/host_error.hpp"
+#include "host/object.hpp"
+#include "host/user_interface.hpp"
 #include "platform/desktop.hpp"
 #include "platform/live_objects.hpp"
 #include "ui/report_failure.hpp"
@@ -24,6 +26,59 @@
 const Ref<T>& Required(const Ref<T>& object, const char* what) {
   if (!object) throw HostError(hresult::kPointer, std::string(what) + " is missing");
   return object;
+}
+
+// Whether the control at `position` is one of the button with that definition. A control that
+// has no definition, or that the host cannot give, is not.
+bool ShowsButton(const Ref<IVCommandBarControls>& controls, int position,
+                 const Ref<IVButtonDefinition>& definition) {
+  try {
+    const Ref<IVCommandBarControl> control = controls->Item(position);
+    return control && SameObject(control->ButtonDefinition(), definition);
+  } catch (const HostError&) {
+    return false;
+  }
+}
+
+// Whether the button is among the controls of a bar. The very definition counts, not its name: a
+// control of an earlier button may bear the same name, and this server does not hear its clicks.
+bool HoldsButton(const Ref<IVCommandBarControls>& controls,
+                 const Ref<IVButtonDefinition>& definition) {
+  int count = 0;
+  try {
+    count = controls->Count();
+  } catch (const HostError&) {
+    return false;
+  }
+  for (int position = 1; position <= count; ++position) {
+    if (ShowsButton(controls, position, definition)) return true;
+  }
+  return false;
+}
+
+// Puts the button on the bar, unless the bar holds it already.
+void PlaceButton(const Ref<IVCommandBar>& bar, const char* what,
+                 const Ref<IVButtonDefinition>& definition) {
+  const Ref<IVCommandBarControls> controls = Required(bar, what)->GetControls();
+  const Ref<IVButtonDefinition>& button = Required(definition, "the button definition");
+  if (!HoldsButton(controls, button)) controls->Add(kButtonControlKind, button);
+}
+
+// The add-in's own bar: a new one or, when the host refuses to make it, the bar of that name it
+// kept from an earlier activation. With neither, the call fails as the making of the bar did.
+Ref<IVCommandBar> OwnBar(const Ref<IVCommandBars>& bars) {
+  std::exception_ptr refusal;
+  try {
+    return bars->Add(kOwnBarName);
+  } catch (const HostError&) {
+    refusal = std::current_exception();
+  }
+  try {
+    if (const Ref<IVCommandBar> kept = bars->Item(kOwnBarName)) return kept;
+  } catch (const HostError&) {
+    // No such bar: the refusal says more than this failure.
+  }
+  std::rethrow_exception(refusal);
 }
 
 }  // namespace
@@ -89,8 +144,11 @@
     if (error.Code() == hresult::kUnexpected) skipFailures = false;
   }
 
-  // Its places: until the retry, a failing step is skipped and the next one runs. A button on no
-  // bar at all cannot be clicked: the activation then fails with the first failure.
+  // Its places: until the retry, a failing step is skipped and the next one runs. The host may
+  // still hold the bars of an earlier activation: its refusal of a second bar of the add-in's is
+  // answered with the kept one, and a bar that shows this button already counts as a place
+  // without getting it twice. A button on no bar at all cannot be clicked: the activation then
+  // fails with the first failure.
   std::exception_ptr firstFailure;
   const auto step = [&](auto&& action) {
     if (!skipFailures) {
@@ -111,19 +169,15 @@
   Ref<IVButtonDefinition> definition;
   step([&] { userInterface = app->GetUserInterface(); });
   step([&] { bars = Required(userInterface, "the user interface")->GetCommandBars(); });
-  step([&] { ownBar = Required(bars, "the command bars")->Add(kOwnBarName); });
+  step([&] { ownBar = OwnBar(Required(bars, "the command bars")); });
   step([&] { definition = Required(handler, "the button")->GetButtonDefinition(); });
   step([&] {
-    Required(ownBar, "the add-in's command bar")
-        ->GetControls()
-        ->Add(kButtonControlKind, Required(definition, "the button definition"));
+    PlaceButton(ownBar, "the add-in's command bar", definition);
     placed = true;
   });
   step([&] { hostBar = Required(bars, "the command bars")->Item(kHostBarName); });
   step([&] {
-    Required(hostBar, "the assembly panel bar")
-        ->GetControls()
-        ->Add(kButtonControlKind, Required(definition, "the button definition"));
+    PlaceButton(hostBar, "the assembly panel bar", definition);
     placed = true;
   });
   // Each placement that was not made failed.
